Brackets in a server response, either a status's response code or a section such as BODY[HEADER.FIELDS (...)], may contain quoted strings and literals. Today a "]" inside a quoted string closes the brackets too early, so the code is cut short and its remainder lands in the text. A literal inside brackets makes the whole response fail. Strings of both forms should be read as part of the brackets, with a literal appearing in the resulting text as a quoted string. Literals that contain line breaks or 8-bit bytes may still be refused, and codes and sections without strings must read as they do now.

Two places in the parser read bracketed text, and neither knows what a string is. Parser::code looks for the first ']' after the cursor and for the first CR or LF, and it fails if the line end comes first. Parser::atom counts '[' and ']' character by character, and it stops at a line end even while the brackets are open.

That is enough for codes like UIDNEXT 5 and for sections that list bare header names. However, IMAP lets a charset name in a BADCHARSET code, or a header name in a section, be sent as a quoted string or as a literal. A quoted string may contain a bracket, and a literal always contains a line end right after its size. Both functions therefore misread input that the grammar allows.

The quoted case is the worse one, because it can go wrong silently. Take the response * NO [BADCHARSET ("A]B" UTF-8)] no. The present code() stops at the bracket inside the string, so the code becomes BADCHARSET ("A and the text becomes B" UTF-8)] no. No error is set, and the caller gets two wrong fields. With the new code the string is taken whole, the code is BADCHARSET ("A]B" UTF-8) and the text is no.

The literal case fails loudly. In * 1 FETCH (BODY[HEADER.FIELDS ({4} CRLF X-Id)] NIL) the present atom() ends at the CR with the text BODY[HEADER.FIELDS ({4}. The enclosing list then finds no space before its next item and reports that the list goes on without a space. In the new version the four bytes X-Id belong to the section, the atom's text is BODY[HEADER.FIELDS ("X-Id")], and NIL follows as the next value.

I want one rule for both places, so a single helper, stringInBrackets, tries to take a string at the cursor and appends it to the text being built. It runs value() on a copy of the parser, the same technique parseResponse uses to look at the status word. value() already handles quotes, literals and the "~" form, so no second reader for strings appears. If the attempt fails, the real cursor has not moved, and the character is treated as an ordinary one.

A string is only recognised where a value can begin, which means directly after '[', '(' or a space. A stray quote in the middle of a word, as in BODY[a"b], therefore keeps its present meaning. A quote that never closes on its line also stays an ordinary character: [ALERT "x] still gives ALERT "x when no later quote follows. The cost is a malformed code with an opening quote whose partner only comes later in the human text. That pair is now read as a string, and the code can then be refused for lacking its end. I accept this, because such input cannot be told apart from a genuine quoted string.

A literal could be copied into the text verbatim, with its size and line break. I prefer to write it as a quoted string. The code is probably also used in messages, where an embedded CR LF would be unpleasant, and anyone comparing a section name should not have to care which of the two forms the server chose. The existing quoted function does exactly this and escapes a quote or a backslash in the bytes. A string that already arrives quoted is copied as sent, escapes included.

The declaration of quoted limits it to 7-bit text without CR and LF. A small check, fitsQuoted, enforces that before a literal is converted. A literal outside those limits is not taken, so the '{' is read as a plain character, the brackets stay open at the line end, and the response fails with the same kind of error as now. Charset names and header field names are ASCII, so nothing useful should be lost. For a string sent in quotes, I only refuse line ends, which a backslash could otherwise carry in.

Because a literal attempt can now fail and parsing still goes on, the way literal() finds its size matters. At present it searches the rest of the wire for '}'. That is harmless when a failure ends the parse, but a long run of "({" inside brackets would repeat the search for every one of them. Reading the digits from the front with std::from_chars, then an optional '+', then '}', touches only the size itself. The accepted forms are the same: {12} and {12+} both give 12, while {}, {+} and {x} are still a literal without its size.

The two callers of the helper differ in how they treat nested brackets, and I keep that difference. In code() the first ']' outside a string closes the code, as the first ']' does today. In atom() the count of open brackets continues, and the helper is only consulted while that count is above zero. A quote outside brackets therefore still ends an atom. A '[' inside a quoted header name no longer raises the count, so such a section now ends where it should.

Finding where a response ends should need no change. The header describes responseLength as counting literals in, and it is probably indifferent to whether a literal stands inside brackets, since a size at a line's end is what it looks for. The session passes parseResponse exactly the bytes that this length covers, so a literal in a code should already arrive complete. It is still worth confirming with a test that runs both functions on one input.

Existing consumers should see the same values for ordinary input. The session takes capability words from the code after dropping its first 11 characters, and a test expects CAPABILITY IMAP4REV1 LITERAL+ AUTH=PLAIN to split into four words. None of those characters starts a string, so each one is appended to the text unchanged. The fields of Response and Value keep their types, and no signature in the header moves.

Tests should pin the two examples above with their exact code, text and atom. They should also cover a literal in a response code, for instance BADCHARSET ({5} CRLF UTF-8), which should give BADCHARSET ("UTF-8"). A literal containing a quote should come back with that quote escaped, and the {n+} and ~{n} forms should work inside brackets as they do outside.

On the refusing side, a literal in brackets that contains CR LF, one with an 8-bit byte, and one shorter than its announced size should all still give no response and set an error. An unclosed quote before the closing bracket should still give the code with the quote in it. Together these cases show that strings are recognised and that a failed attempt leaves the parser exactly where it was.

@@ -4,8 +4,10 @@
  * line, so a reader knows how many buffered bytes make one whole response. parseResponse then
  * walks exactly those bytes with Parser, a cursor that never reads past its view. The response is
  * read as a continuation, as a status with an optional bracketed code and text, or as
- * space-separated values, and it must end with its line end and nothing after it. capabilityWords
- * and quoted serve the session's commands.
+ * space-separated values, and it must end with its line end and nothing after it. Brackets, those of
+ * a response code or of a section in an atom, may hold quoted strings and literals; a ']' in such a
+ * string closes nothing, and a literal there is written into the text as a quoted string.
+ * capabilityWords and quoted serve the session's commands, and quoted also serves the parser.
  */
 #include "imap_response.h"
 
@@ -61,18 +63,9 @@
             ++m_at;
         return m_wire.substr(from, m_at - from);
     }
-    // Called after '[': takes the text up to the first ']' on the same line and leaves the cursor
-    // after it, so "[ALERT] x" yields "ALERT".
-    std::optional<std::string> code()
-    {
-        const std::size_t close = m_wire.find(']', m_at);
-        const std::size_t eol = m_wire.find_first_of("\r\n", m_at);
-        if (close == std::string_view::npos || close > eol)
-            return std::nullopt;
-        std::string text(m_wire.substr(m_at, close - m_at));
-        m_at = close + 1;
-        return text;
-    }
+    // Called after '[': takes the text up to the first ']' that is not in a string and leaves the
+    // cursor after it, so "[ALERT] x" yields "ALERT".
+    std::optional<std::string> code();
     std::optional<Value> value(int depth, std::string& error);
 
 private:
@@ -80,6 +73,9 @@
     std::optional<Value> quotedString(std::string& error);
     std::optional<Value> literal(std::string& error);
     Value atom();
+    // Inside brackets: takes the quoted string or literal that begins at the cursor and appends it
+    // to taken, in quotes either way. False, with the cursor where it was, when none begins here.
+    bool stringInBrackets(std::string& taken);
 
     std::string_view m_wire;
     std::size_t m_at = 0;
@@ -88,6 +84,15 @@
 // Bounds the recursion between value and list, so a response with very many '(' fails with an
 // error rather than growing the stack.
 constexpr int kDeepest = 32; // lists in lists; a server's answers nest two or three
+
+// Whether quoted() may carry these bytes: 7-bit characters without CR and LF.
+bool fitsQuoted(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
 
 // The first character picks the kind of value. A position at the end, at a line end, at a space or
 // at ')' holds no value; anything else that is not a list, quote or literal is an atom. depth
@@ -169,20 +174,20 @@
 std::optional<Value> Parser::literal(std::string& error)
 {
     ++m_at; // "{"
-    // The size is the digits between '{' and the first '}', with an optional '+' dropped, so
-    // "{12+}" gives 12. The line must end right there and at least that many bytes must follow.
-    // The bytes are taken verbatim, CR and LF included, and parsing resumes after them.
-    const std::size_t close = m_wire.find('}', m_at);
+    // The size is the digits after '{', then an optional '+' and the '}', so "{12+}" gives 12. The
+    // line must end right there and at least that many bytes must follow. The bytes are taken
+    // verbatim, CR and LF included, and parsing resumes after them. Only the size itself is
+    // scanned, never the rest of the wire for a '}': inside brackets a '{' that begins no literal
+    // is an ordinary character, and many of them must not cost a search each.
     std::size_t size = 0;
-    std::string_view digits = close == std::string_view::npos ? std::string_view() : m_wire.substr(m_at, close - m_at);
-    if (!digits.empty() && digits.back() == '+')
-        digits.remove_suffix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    const char* const first = m_wire.data() + m_at;
+    const auto [end, ec] = std::from_chars(first, m_wire.data() + m_wire.size(), size);
+    m_at += static_cast<std::size_t>(end - first);
+    skip('+');
+    if (ec != std::errc{} || !skip('}')) {
         error = "a literal without its size";
         return std::nullopt;
     }
-    m_at = close + 1;
     if (!endLine() || m_wire.size() - m_at < size) {
         error = "a literal shorter than it says";
         return std::nullopt;
@@ -192,18 +197,71 @@
     return v;
 }
 
-// An atom, and with it a section in brackets that may hold spaces ("BODY[HEADER.FIELDS (A)]<0>").
+bool Parser::stringInBrackets(std::string& taken)
+{
+    // A string begins only where a value may: after '[', '(' or a space. A quote in the middle of
+    // a word is an ordinary character.
+    const char before = m_at == 0 ? '\0' : m_wire[m_at - 1];
+    if (before != '[' && before != '(' && before != ' ')
+        return false;
+    const bool sentQuoted = peek() == '"';
+    if (!sentQuoted && peek() != '{' && peek() != '~')
+        return false;
+    // Read on a copy, so that this cursor stays put when no whole string is there. The caller then
+    // takes the character as it is, and the error of the attempt is of no interest.
+    Parser ahead = *this;
+    std::string ignored;
+    const std::optional<Value> v = ahead.value(0, ignored);
+    if (!v)
+        return false;
+    if (sentQuoted) {
+        // Kept as sent, with its quotes and backslashes.
+        const std::string_view asSent = m_wire.substr(m_at, ahead.m_at - m_at);
+        if (asSent.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        taken += asSent;
+    } else {
+        // The text then holds no line end, and reads the same whichever form the server chose.
+        if (!fitsQuoted(v->text))
+            return false;
+        taken += quoted(v->text);
+    }
+    m_at = ahead.m_at;
+    return true;
+}
+
+std::optional<std::string> Parser::code()
+{
+    std::string taken;
+    // The line may end only inside a literal, which stringInBrackets takes whole; any other line
+    // end before the ']' leaves the code without its end.
+    while (!atEnd() && !lineEnds()) {
+        if (stringInBrackets(taken))
+            continue;
+        const char c = m_wire[m_at++];
+        if (c == ']')
+            return taken;
+        taken += c;
+    }
+    return std::nullopt;
+}
+
+// An atom, and with it a section in brackets that may hold spaces ("BODY[HEADER.FIELDS (A)]<0>")
+// and strings ("BODY[HEADER.FIELDS ("A")]").
 Value Parser::atom()
 {
-    const std::size_t from = m_at;
+    std::string taken;
     int brackets = 0;
     // Inside brackets, spaces, parentheses and quotes belong to the atom, so "BODY[HEADER.FIELDS
-    // (A B)]<0>" is one atom; outside brackets they end it.
+    // (A B)]<0>" is one atom; outside brackets they end it. The brackets in a string do not count.
     while (!atEnd() && !lineEnds() && (brackets > 0 || (peek() != ' ' && peek() != '(' && peek() != ')' && peek() != '"'))) {
-        brackets += peek() == '[' ? 1 : peek() == ']' ? -1 : 0;
-        ++m_at;
-    }
-    Value v{Value::Kind::Atom, std::string(m_wire.substr(from, m_at - from)), {}};
+        if (brackets > 0 && stringInBrackets(taken))
+            continue;
+        const char c = m_wire[m_at++];
+        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+        taken += c;
+    }
+    Value v{Value::Kind::Atom, std::move(taken), {}};
     // NIL in any case becomes a Nil value; its text stays as the server sent it.
     if (text::equalsIgnoringAsciiCase(v.text, "NIL"))
         v.kind = Value::Kind::Nil;
@@ -277,6 +335,8 @@
             r.status = upper(word);
             p = ahead;
             p.skip(' ');
+            // The code's own strings may hold a ']' or, as literals, carry parsing past a line end:
+            // "* NO [BADCHARSET ("A]B")] no" gives code "BADCHARSET ("A]B")" and text "no".
             if (p.skip('[')) {
                 const std::optional<std::string> code = p.code();
                 if (!code) {
